The key tests barely pin down which modifier is which. The modifier state is checked with no key held and with Shift, Ctrl, Alt and Caps Lock all active, so code that mixed up Ctrl and Alt there would still pass. Please cover each modifier by itself in the state and in the key-down, key-up and character events, plus a released key and Caps Lock switched off again. Key texts should be checked both ways under every combination of Ctrl, Alt and Shift, and virtual keys under those combinations with and without Caps Lock. Existing checks stay.

The clearest weakness is in the `ModifierState` test. It holds nothing and expects 0, then activates Shift, Ctrl, Alt and Caps Lock together and expects `key_make(S | C | A | L, 0)`. Both results are symmetric: no flag can be told from another, because either none of them is set or all of them are.

A concrete mistake shows the effect. The flags are 2 for Shift, 4 for Ctrl, 8 for Alt and 0x10 for Caps Lock, so the present expectation with everything active is 0x1E0000. If `key_modifier_state` reported Ctrl as Alt and Alt as Ctrl, the result would still be 0x1E0000 and the test would pass. With Alt alone the correct answer is 0x80000, while the swapped code gives 0x40000, and a check on that state fails at once.

So the state test needs asymmetric inputs. I keep the two present checks and follow them with a table that has one row for each modifier by itself. I also want one pair, Ctrl with Alt, to show that two flags are combined rather than one replacing the other.

Two further rows cover the way back. One presses Shift and Ctrl and then releases Shift, which must leave only `C`. The other presses Caps Lock twice and expects 0. Caps Lock needs its own row because its flag means that the lock is on, not that the key is down, and a press and release of the key is what switches it. The header describes the flag in exactly those terms, so both expectations follow from the documented contract.

The events deserve the same treatment, since a key-down and a character take their modifiers from the state held at that moment. I add a separate test for them instead of stretching the one for the three messages, which reuses one event throughout to show that old values are overwritten. The new test starts a fresh layer for each row, sends a key-down for the A key, a `WM_CHAR` with 'q' and a key-up, and compares the codes.

For the key-down the letter depends on the modifiers, so each row names it. With nothing held it is 'a'. Shift, Ctrl, Alt or Caps Lock alone gives 'A'. Shift together with Caps Lock gives 'a' again, because the two cancel out for letters. That last row expects 0x120061: flags 0x12 in the high word and 0x61 in the low word.

The character event behaves differently, and the test should show it. Its code is the character it was given, with the modifiers only added as flags, so 'q' stays 'q' even under Ctrl or Caps Lock. The key-up carries no modifiers at all, so its code must be a plain 'a' in every row, Caps Lock included. If the toggle leaked into the key-up, the Caps Lock row would catch it.

The text and virtual-key tests have a milder form of the same problem. Their loops run over tables of chosen cases, and a table written by hand covers only the combinations somebody thought of. Ctrl, Alt and Shift make just eight sets, so going through all of them is cheap. I define the sets once as `MODIFIER_SETS`, next to the short flag names, and use them for parsing, formatting and virtual keys.

Writing out eight rows for each key in each table would also work, but it repeats the same rule many times and hides it. A loop that states the rule is shorter. The risk of a computed expectation is that it copies the code under test, so I keep the computation trivial: `modifier_text` appends "Ctrl", "Alt" and "Shift" in that order, each followed by the joint it is given. The hand-written tables remain as literal expectations beside it.

For parsing, I use F3 and the letter z. F3 must come back as `N` with the held flags and code 0x72 for every set. The letter shows the case rule: it becomes 'Z' when Ctrl or Alt is among the modifiers and stays 'z' otherwise. Thus "AltShiftz" gives `key_make(A | S, 'Z')`, while "Shiftz" keeps the lower-case letter with the `S` flag.

For formatting, the same two keys show when Shift is written. F3 under all three modifiers gives "CtrlAltShiftF3", or "Ctrl+Alt+Shift+F3" with `KEY_FORMAT_JOINED`. The letter Z never gets a Shift, because the character already stands for it, so the same modifiers give "CtrlAltZ" and "Ctrl+Alt+Z". With Shift alone the text is just "Z". I check both options, because the separator must disappear along with the omitted Shift.

Virtual keys also take the Caps Lock flag, so there I run the eight sets twice, without and with `L`. The letter is upper case if Ctrl or Alt is held, or if exactly one of Shift and Caps Lock is active. With Ctrl, Shift and Caps Lock the flags are 0x16 and the code is 0x160041, since Ctrl overrides the cancelling. F3 serves as the contrast: it keeps code 0x72 and simply collects the flags.

I leave Caps Lock out of the parse and format loops. It is not one of the modifier names a key text can contain, and the header makes no promise about how a key with that flag prints. Inventing an expectation there would pin down behaviour that nobody has specified.

Failure output matters more with loops than with single checks, so each new check streams its context: the script text for the tests that hold keys, the key text for parsing, and the flags in hexadecimal for formatting and virtual keys. One assumption remains: restarting the layer must clear held keys and the Caps Lock toggle between rows. The present state test probably relies on that only lightly, while `hold` is described as giving a fresh layer, so the new rows depend on that promise in earnest.

@@ -21,6 +21,18 @@
 constexpr uint16_t C = KEY_FLAG_CTRL;
 constexpr uint16_t A = KEY_FLAG_ALT;
 constexpr uint16_t L = KEY_FLAG_CAPS;
+
+// Every combination of the three modifiers that a key text can name.
+constexpr uint16_t MODIFIER_SETS[] = {0, S, C, A, S | C, S | A, C | A, S | C | A};
+
+// The names of the modifiers in the order key_format writes them, each followed by the joint.
+std::string modifier_text(uint16_t flags, const char* joint) {
+  std::string text;
+  if (flags & C) text += std::string("Ctrl") + joint;
+  if (flags & A) text += std::string("Alt") + joint;
+  if (flags & S) text += std::string("Shift") + joint;
+  return text;
+}
 
 class KeyTest : public ::testing::Test {
  protected:
@@ -110,6 +122,14 @@
       {"AltReturn", key_make(A, 13)},
   };
   for (const Case& c : cases) EXPECT_EQ(key_parse(c.text), c.key) << c.text;
+  // Under every set of modifiers a function key only collects the flags, while a letter is also
+  // upper-cased by Ctrl or Alt, though not by Shift.
+  for (uint16_t held : MODIFIER_SETS) {
+    const std::string prefix = modifier_text(held, "");
+    const uint16_t letter = (held & (C | A)) ? 'Z' : 'z';
+    EXPECT_EQ(key_parse((prefix + "F3").c_str()), key_make(N | held, 0x72)) << prefix << "F3";
+    EXPECT_EQ(key_parse((prefix + "z").c_str()), key_make(held, letter)) << prefix << "z";
+  }
   // Function keys run without a gap from 0x70: F1 is 0x6F + 1 and F16 is 0x6F + 16 = 0x7F.
   for (int f = 1; f <= 16; ++f) {
     const std::string text = "F" + std::to_string(f);
@@ -181,6 +201,17 @@
     int16_t answer = 0;
     EXPECT_EQ(format(c.options, c.key, &answer), c.text) << std::hex << c.key;
     EXPECT_EQ(answer, 1) << std::hex << c.key;
+  }
+  // Every set of modifiers: F3 names all of them, a letter leaves out Shift and its separator.
+  for (uint16_t held : MODIFIER_SETS) {
+    const KeyCode f3 = key_make(N | held, 0x72);
+    EXPECT_EQ(format(0, f3), modifier_text(held, "") + "F3") << std::hex << held;
+    EXPECT_EQ(format(KEY_FORMAT_JOINED, f3), modifier_text(held, "+") + "F3") << std::hex << held;
+    const KeyCode letter = key_make(held, 'Z');
+    const uint16_t written = held & (C | A);
+    EXPECT_EQ(format(0, letter), modifier_text(written, "") + "Z") << std::hex << held;
+    EXPECT_EQ(format(KEY_FORMAT_JOINED, letter), modifier_text(written, "+") + "Z")
+        << std::hex << held;
   }
 }
 
@@ -318,6 +349,18 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(key_from_virtual(c.vk, c.flags, 0), c.key) << std::hex << c.vk << " " << c.flags;
+  // Every set of modifiers, without and with Caps Lock. The letter is upper case under Ctrl or Alt,
+  // else when exactly one of Shift and Caps Lock is on. F3 only collects the flags.
+  for (uint16_t held : MODIFIER_SETS) {
+    for (uint16_t caps : {uint16_t{0}, L}) {
+      const uint16_t flags = held | caps;
+      const bool upper = (held & (C | A)) != 0 || ((held & S) != 0) != (caps != 0);
+      EXPECT_EQ(key_from_virtual('A', flags, 0), key_make(flags, upper ? 'A' : 'a'))
+          << std::hex << flags;
+      EXPECT_EQ(key_from_virtual(win::VK_F1 + 2, flags, 0), key_make(N | flags, 0x72))
+          << std::hex << flags;
+    }
+  }
   // The third argument is merged into the result as high bits: 0x8200 with 'a' (0x61) gives
   // 0x8261, and 0x100 with 13 gives 0x10D.
   EXPECT_EQ(key_from_virtual('A', 0, 0x8200), 0x8200u | 'a');
@@ -364,6 +407,26 @@
   // The state has the form of a key with code 0, so its flags can be combined with a code.
   // CapsLock is given as a key press, not held down like the others, and still sets L.
   EXPECT_EQ(key_modifier_state(), key_make(S | C | A | L, 0));
+
+  struct Case {
+    const char* keys;
+    uint16_t flags;
+  };
+  // All four together cannot tell one flag from another, so each is also set by itself. A released
+  // key loses its flag, and a second press of CapsLock turns the lock off again.
+  const Case cases[] = {
+      {"keydown Shift\n", S},
+      {"keydown Ctrl\n", C},
+      {"keydown Alt\n", A},
+      {"key CapsLock\n", L},
+      {"keydown Ctrl\nkeydown Alt\n", C | A},
+      {"keydown Shift\nkeydown Ctrl\nkeyup Shift\n", C},
+      {"key CapsLock\nkey CapsLock\n", 0},
+  };
+  for (const Case& c : cases) {
+    hold(c.keys);
+    EXPECT_EQ(key_modifier_state(), key_make(c.flags, 0)) << c.keys;
+  }
 }
 
 TEST_F(KeyMessageTest, EventsFromTheThreeMessages) {
@@ -412,6 +475,34 @@
   EXPECT_EQ(same.character, before.character);
   // A null event is accepted; the check is that the call returns.
   key_event_from_message(win::WM_KEYDOWN, 'A', 1, nullptr);
+}
+
+TEST_F(KeyMessageTest, EventsUnderEachModifier) {
+  struct Case {
+    const char* keys;
+    uint16_t flags, letter;
+  };
+  // The letter is what a key-down of the A key gives under these modifiers.
+  const Case cases[] = {
+      {"", 0, 'a'},
+      {"keydown Shift\n", S, 'A'},
+      {"keydown Ctrl\n", C, 'A'},
+      {"keydown Alt\n", A, 'A'},
+      {"key CapsLock\n", L, 'A'},
+      {"keydown Shift\nkey CapsLock\n", S | L, 'a'},
+  };
+  for (const Case& c : cases) {
+    hold(c.keys);
+    KeyEvent ev{};
+    key_event_from_message(win::WM_KEYDOWN, 'A', 1, &ev);
+    EXPECT_EQ(ev.code, key_make(c.flags, c.letter)) << c.keys;
+    // A character keeps its case whatever is held; only the flags are added.
+    key_event_from_message(win::WM_CHAR, 'q', 1, &ev);
+    EXPECT_EQ(ev.code, key_make(c.flags, 'q')) << c.keys;
+    // A key-up has no modifiers, Caps Lock included.
+    key_event_from_message(win::WM_KEYUP, 'A', static_cast<win::LPARAM>(0xC01E0001), &ev);
+    EXPECT_EQ(ev.code, static_cast<KeyCode>('a')) << c.keys;
+  }
 }
 
 TEST_F(KeyTest, ConvertBetweenTheNumberings) {
